A sound settings file that starts with a UTF-8 byte order mark is set aside as having no section when its only section header is on the first line, so the user's settings give way to defaults. A leading UTF-8 mark should not count against a file.

CodeUnits knows one byte order mark, the UTF-16 LE pair FF FE. Any other input falls through to the loop that widens each byte to one unit, so a UTF-8 mark at the start becomes the three units 0x00EF, 0x00BB and 0x00BF in front of the real text. The units are then scanned line by line for control characters and for a section header. That scan probably goes by the first non-blank unit of a line, so the mark hides a header on the first line. The caller in the setting store continues past its early return only when a file has been set aside, so a wrong verdict costs the user a good file.

Take the bytes EF BB BF followed by "[Main]\r\nVolume=5\r\n". Today the first line starts with 0x00EF, no header is recognised, and the text is judged to have no section. With the mark dropped, the first unit is '[' and the same text is sound. A file whose later lines hold another header should pass either way, which makes the fault easy to miss.

I drop the mark in CodeUnits, because that function already decides what is encoding and what is text, and it already skips the UTF-16 mark there. Teaching the scan to treat those three units as blanks would be looser: it would accept them on any line and would mix encoding into line rules. Only a complete mark at the very start is dropped, and other bytes above 0x7F still widen as they do now, so text in an ANSI code page is treated as before. The UTF-16 branch returns earlier and is unaffected.

Two neighbouring cases change as well: a file that holds only the mark becomes empty text, and a marked file that holds only comments should count as sound. Tests should pin down both, along with the example above and a marked file with "key=1" alone, which must still be reported as having no section. It remains to be checked that the INI reader itself copes with the mark; even if it does not, the user's file stays in place. The two comments that describe the conversion need to mention the UTF-8 mark.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a settings file can no longer be read as an INI file and, if so, moves it aside.
  * The bytes are read up to a size cap and turned into code units. They are read as UTF-16 LE after
- * its byte order mark, and as one unit per byte otherwise. The units are then scanned line by line
- * for control characters and for a section header. A non-empty reason is passed to
- * win::SetAsideDamagedFile, which does the move.
+ * its byte order mark, and as one unit per byte otherwise, less a UTF-8 byte order mark at the
+ * start. The units are then scanned line by line for control characters and for a section header.
+ * A non-empty reason is passed to win::SetAsideDamagedFile, which does the move.
  */
 #include "foundation/damaged_setting_file.h"
 
@@ -21,7 +21,11 @@
 // Larger files are not settings files.
 constexpr std::size_t kMaxSettingFileSize = 16 * 1024 * 1024;
 
-// The text's code units: UTF-16 LE after its byte order mark, else the bytes.
+// The byte order mark that some editors put before UTF-8 text. It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text's code units: UTF-16 LE after its byte order mark, else the bytes, without a UTF-8
+// byte order mark at their start.
 std::u16string CodeUnits(std::string_view bytes) {
   std::u16string units;
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
@@ -33,6 +37,8 @@
     if (bytes.size() % 2 != 0) units.push_back(u'\0');  // half a unit: not a text
     return units;
   }
+  // Left in, the mark would hide a section header or a comment sign that opens the first line.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   // Bytes widen one to one, so bytes above 0x7F are never flagged.
   for (char c : bytes) units.push_back(static_cast<unsigned char>(c));
   return units;
